The tables behind the spectral type code are hard to read. A class letter is matched to its temperature boundary by counting characters in a string and then numbers in a separate list. The luminosity thresholds are a bare row of numbers that do not say which class each belongs to. A slip in either place would produce wrong codes without any compiler complaint. Please lay the tables out so that each temperature class shows its letter and boundary together, and each luminosity threshold shows its class. This is a readability change: codes must stay exactly as they are.

The temperature classes live in two parallel arrays: `class_`, the string "xOBAFGKMLTY", and `tclass`, eleven floats wrapped over two lines. The comment above them speaks of "one row per letter", but the source has no such rows. To find where class G begins, I have to count to the sixth character of the string and then to the sixth number, which is 5000. The link between the two exists only as a shared index.

The luminosity side has a milder form of the same problem. `rlums` holds six thresholds on one line, below `lum_class_text` with its seven texts. The seventh text, V, has no threshold because it is the fallback. Nothing beside the number 400 says that it belongs to II, so that has to be counted out as well. Both layouts invite a quiet mistake: two swapped letters or two swapped numbers still compile, and the only symptom is a wrong code for some stars.

For the temperatures, I make `tclass` an array of rows, each with a `letter` and a `lower` boundary, written one per line. The table then matches its own comment, and a letter cannot drift away from its number. The 'x' row stays first, because the width of class O still needs 60000 as its upper end. The comment has to change too, since it describes the ranges through `tclass[i]` and `tclass[i - 1]` as plain numbers, and after this they are rows.

I considered keeping both arrays and only adding letter comments beside the floats. That would be smaller, but the letters would then be stated twice, once in the string that counts and once in comments that can go stale. For the temperatures, real rows are better because nothing outside needs the two arrays apart: both are `static`. I leave the struct unnamed, so no new type name appears at file scope that could clash with one elsewhere in the program.

The luminosity texts are a different case. `lum_class_text` is not `static`, and the header declares it as an array of seven six-character cells for the `--faithful` rule to share, so folding it into a combined struct would break that declaration. I therefore leave it alone and write `rlums` one threshold per line with its class name as a comment. A short line above it says that `rlums[j]` belongs to `lum_class_text[j]`. The comments do repeat the class names, but that is the price of keeping the shared array as it is.

In the code that uses the temperature table, the comparison, the width and the excess read `.lower`, and the letter comes from `.letter` of the same row. The operations, their order and their types stay the same. This matters because the result depends on single-precision rounding, so I do not want to precompute widths or rearrange the subtraction while I am here. The table values keep their `f` suffix for the same reason.

Take 5600 K. At present it fails `t > tclass[i]` for 6000 and passes for 5000, so the width is 1000, the excess is 600 and the fraction is the float nearest 0.6. That float is slightly above 0.6, so the value comes out just under 4, and `class_[5]` gives G, hence G3. With the rows, the same index 5 holds {'G', 5000.0f}, the row before it holds 6000, and the result is again G3. At exactly 6000 K the strict comparison still rejects the F row. The G row then gives a fraction of 1 and a value of 0, so the code starts with G0 both before and after.

A test should pin the pairing itself rather than the layout. One temperature inside each class from O to Y, plus the exact boundaries such as 6000 and 700, would catch any letter or number that I mistype while moving them. For the luminosities, a value just above each threshold and one exactly on it would do the same for `rlums`. Existing tests probably cover part of this, and their expectations should not need to change.

@@ -11,14 +11,27 @@
 #include "textio.h"
 
 // Temperature classes, one row per letter, hottest first. Row i covers the
-// temperatures above tclass[i] up to tclass[i - 1]; the O row also takes
-// everything hotter. Row 0 ("x") only supplies the upper end of class O for
-// the subclass; its letter never appears in a code. The Y row (boundary 0)
-// takes the coolest stars, 0 < T <= 700.
+// temperatures above its `lower` up to the `lower` of row i - 1; the O row
+// also takes everything hotter. Row 0 ('x') only supplies the upper end of
+// class O for the subclass; its letter never appears in a code. The Y row
+// (`lower` 0) takes the coolest stars, 0 < T <= 700.
 static const int nclass = 11;
-static const char class_[nclass + 1] = "xOBAFGKMLTY";
-static const float tclass[nclass] = {60000.0f, 30000.0f, 10000.0f, 7500.0f, 6000.0f, 5000.0f,
-                              3500.0f,  2000.0f,  1300.0f,  700.0f,  0.0f};
+static const struct {
+    char letter;
+    float lower;  // K, not itself in the class
+} tclass[nclass] = {
+    {'x', 60000.0f},
+    {'O', 30000.0f},
+    {'B', 10000.0f},
+    {'A', 7500.0f},
+    {'F', 6000.0f},
+    {'G', 5000.0f},
+    {'K', 3500.0f},
+    {'M', 2000.0f},
+    {'L', 1300.0f},
+    {'T', 700.0f},
+    {'Y', 0.0f},
+};
 
 // Luminosity classes of evolved stars, brightest first: a star takes the
 // first class whose threshold its luminosity exceeds (strictly), else V,
@@ -26,7 +39,15 @@
 // terminator); the code takes their first four.
 static const int nlums = 6;
 const char lum_class_text[nlums + 1][5 + 1] = {"I-a0 ", "I-a  ", "I-b  ", "II   ", "III  ", "IV   ", "V    "};
-static const float rlums[nlums] = {200000.0f, 20000.0f, 3000.0f, 400.0f, 11.5f, 4.0f};
+// rlums[j] is the threshold (solar units) of lum_class_text[j]; V has none.
+static const float rlums[nlums] = {
+    200000.0f,  // I-a0
+    20000.0f,   // I-a
+    3000.0f,    // I-b
+    400.0f,     // II
+    11.5f,      // III
+    4.0f,       // IV
+};
 
 // guess_type scales the absolute magnitude by this (the float nearest 0.95)
 // in the caller's variable before anything else.
@@ -51,14 +72,14 @@
 // (t <= 0 or not a number); the class letter goes to `letter`.
 static inline char subclass_of(float t, char& letter) {
     for (int i = 1; i < nclass; ++i) {
-        if (t > tclass[i]) {
-            const float width = tclass[i - 1] - tclass[i];
-            const float excess = t - tclass[i];
+        if (t > tclass[i].lower) {
+            const float width = tclass[i - 1].lower - tclass[i].lower;
+            const float excess = t - tclass[i].lower;
             const float fraction = excess / width;
             // The product of a float and 10 is exact in double; the
             // difference is rounded once, to single precision.
             const float value = static_cast<float>(sub_scale - sub_scale * static_cast<double>(fraction));
-            letter = class_[i];
+            letter = tclass[i].letter;
             // I1 of the value truncated toward zero: a digit for 0 to 9,
             // '*' for anything else (the truncation of (-1, 0) is 0). Values
             // outside this window, however large, never reach the int cast.
